When memory runs out while a routing description is being built, only some allocations end in the FATAL "routing: memory allocation error" entry with the array number and code 1. Others, among them the flow work tables, the inflow tables and values, and most of the reservoir set-up, let a plain std::bad_alloc escape. The constructor then reports the generic code 103 and no entry says which part failed. Running out of memory anywhere in Allocate should give that entry with the number of the affected arrays, and code 1. Failures that already carry their own code must keep it.

RoutingArray is meant to be the single place where a failed allocation of a routing description becomes a proper error. It calls array.assign inside a try block, catches std::bad_alloc, writes "routing: memory allocation error " with the array's number and throws the out-of-memory code, which its comment gives as 1. That works for anything that fails inside assign. It does not work for anything that fails before RoutingArray is entered, and several calls in Allocate do take memory before that point.

The clearest case is outletFlow. The call passes std::vector<double>(subintervals, 0.0) as the fill value, and that vector is constructed while the arguments are evaluated, in the caller's scope. If its allocation fails, the try block in RoutingArray has not started, so its handler never sees the exception. channelFlow has the same form, and so does inflowValue with its rows of inflows doubles.

The inflow tables have a different form of the same gap. inflowTable.resize(inflows) is called directly, because resize constructs each table in place where assign would copy a fill value. There is no handler around it at all, so a failure there also leaves Allocate as a bare std::bad_alloc.

The reservoir part is the most uneven. make_unique<SP_class> and the push_back around it are inside a try block that reports number 22. Directly next to them, empty.state.assign, reservoirs.emplace_back, the copies of the two directory strings into settings, Configure, FindLakeGrids and SetLakeGrids can all allocate, and none of them is covered. LakeGrids holds vectors and strings, so handing it to each reservoir copies them.

The consequence is a misleading result. The class declaration says that the constructor yields the code of the failure and 103 for anything that is not a code. A std::bad_alloc is not an int code, so these cases end as 103 with no FATAL entry from here, while a failure a few statements away gives 1 and an array number. Whoever reads the diagnostics cannot tell that memory was the problem.

Take tracers = 2 and subint = 4. Then rows is 3 and subintervals is 5, and the outletFlow call first builds a vector of 5 doubles. Today, if that allocation fails, the exception passes RoutingArray by and the constructor reports 103. If instead one of the 3 row copies inside assign fails, the entry reads "routing: memory allocation error 1 " and the code is 1. The same table gives two different outcomes depending on which of its allocations fails. With the fill built under the handler, both give the entry with number 1 and code 1.

The second example is a description with numReservoirs = 2 where memory runs out in Configure for the second reservoir. The present handler ends before reservoirs.back()->Configure(settings), so the result is again 103 and nothing is written. With the whole set-up under one handler, the entry carries 22, the number that the reservoir arrays already use, and the code is 1.

I separate the handler from the assignment. A small function template, RoutingAllocation, takes the diagnostics writer, the number and a callable, runs the callable and turns std::bad_alloc into the existing entry and code. RoutingArray keeps its signature and becomes one use of it, so the many calls with plain fill values stay as they are. A second helper, RoutingRows, takes the row count and the column count instead of a finished row, and therefore builds the row inside the handler. outletFlow, channelFlow and inflowValue go through it.

One alternative is a single try block around the whole body of Allocate. It would need a variable holding the current number, updated before each array, and a forgotten update would report the wrong array. Another is to translate std::bad_alloc in the constructor's own handler, but at that point the members are gone and the array number is lost. Keeping the number next to the work it describes fits how Allocate is already written.

wqtab deserves a word. Its fill value is wq_table_entry{}, which derives from WqRows and ChannelStepState. An empty one probably takes no memory, but that depends on those two structs and not on this function. Building it inside the handler with number 16 removes the dependence, and the resulting table is the same.

The handler must stay narrow. FindLakeGrids throws 33 when a required grid is missing, and AllocateAbstractions probably throws codes of its own after writing its own entry. RoutingAllocation catches only std::bad_alloc, so an int passes through untouched and is not reported twice. That also makes nesting safe: a RoutingArray call inside the reservoir callable throws an int, which the outer handler ignores. I do not widen the catch to std::exception, because a std::length_error would mean a nonsensical count, and calling that a memory shortage would be wrong.

The numbers need one decision. inflowTable has had no number so far. I give it 17, which inflowFile already uses, in the same way that channelCode and joinedCodes share 2. AllocateAbstractions gets 21, the number of abstractionNumber, for any std::bad_alloc it does not handle itself. No existing number changes its meaning, and the text of the entry stays as it is.

When memory suffices, nothing should differ. The order of the reservoir steps is kept: the stored states are sized first, then slot 0 gets its empty pointer, then each reservoir is created and configured, and only then are the lake grids looked up once. settings and grids become locals of the callable, and nothing after that block needs them. The sizes and fill values of the row tables are also the same.

A test can pin this down with a replaceable operator new that fails on the n-th allocation, starting once Allocate is reached. For a description with an inflow and a reservoir, each n up to the end of Allocate should give code 1 and exactly one FATAL entry with an array number. A separate case should switch the lake model on, leave out a required grid and expect 33 as before. A normal construction should still show rows of subint + 1 zeros in outletFlow and an empty slot 0 in reservoirs.

@@ -66,14 +66,31 @@
 
 namespace {
 
+// Runs one part of the allocation of a routing description. When memory runs out in it, the FATAL
+// entry names the number of the arrays that the part builds, and 1 is thrown. Any other failure
+// passes through, so a code thrown inside the part keeps its own entry.
+template <typename Build>
+void RoutingAllocation(DiagStream* diag, int32_t number, const Build& build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    throw Fatal(diag, error_code::kOutOfMemory, "routing: memory allocation error ", number, " ");
+  }
+}
+
 // Sizes one array of a routing description; a failure writes the array's number and throws 1.
+// The caller builds the fill value before the handler is in place, so the value must not take
+// memory of its own; a table of rows goes through RoutingRows.
 template <typename Vector, typename Value>
 void RoutingArray(DiagStream* diag, Vector& array, size_t size, const Value& fill, int32_t number) {
-  try {
-    array.assign(size, fill);
-  } catch (const std::bad_alloc&) {
-    throw Fatal(diag, error_code::kOutOfMemory, "routing: memory allocation error ", number, " ");
-  }
+  RoutingAllocation(diag, number, [&] { array.assign(size, fill); });
+}
+
+// Sizes a table of rows with columns zeros each; the row that is copied into the table is built
+// under the same handler as the table.
+void RoutingRows(DiagStream* diag, std::vector<std::vector<double>>& table, size_t rows, size_t columns,
+                 int32_t number) {
+  RoutingAllocation(diag, number, [&] { table.assign(rows, std::vector<double>(columns, 0.0)); });
 }
 
 }  // namespace
@@ -102,15 +119,16 @@
   RoutingArray(diag, qMin, channels, 0.0, 13);
   RoutingArray(diag, qMax, channels, 0.0, 14);
   RoutingArray(diag, numIntervals, channels, 0.0, 15);
-  RoutingArray(diag, wqtab, channels, wq_table_entry{}, 16);
+  // The empty entry is built under the handler, whatever its base structs hold.
+  RoutingAllocation(diag, 16, [&] { wqtab.assign(channels, wq_table_entry{}); });
   channelCode[0] = subbasinCode;
   // PositionOf gives 0 for a code outside the table, so such a subbasin would take the entry at
   // position 0.
   channelArea[0] = abfrel[0][PositionOf(subbasinCode)];
   // The work tables of the kernel, also for a description without channels.
   const size_t subintervals = static_cast<size_t>(subint) + 1;
-  RoutingArray(diag, outletFlow, rows, std::vector<double>(subintervals, 0.0), 1);
-  RoutingArray(diag, channelFlow, rows, std::vector<double>(subintervals, 0.0), 1);
+  RoutingRows(diag, outletFlow, rows, subintervals, 1);
+  RoutingRows(diag, channelFlow, rows, subintervals, 1);
   RoutingArray(diag, transferFlow, rows, 0.0, 1);
   RoutingArray(diag, channelDecay, rows, 0.0, 1);
   RoutingArray(diag, tracerSums, rows, 0.0, 1);
@@ -119,60 +137,62 @@
     const size_t inflows = static_cast<size_t>(numInflows) + 1;
     inflowTable.clear();
     // resize constructs each table in place, whereas RoutingArray would copy a fill value into
-    // every slot.
-    inflowTable.resize(inflows);
+    // every slot. The tables share number 17 with the names of their files.
+    RoutingAllocation(diag, 17, [&] { inflowTable.resize(inflows); });
     RoutingArray(diag, inflowFile, inflows, std::string(), 17);
     RoutingArray(diag, inflowNumber, inflows, 0, 18);
     RoutingArray(diag, inflowMode, inflows, 0, 19);
     // Indexed by tracer row first and inflow second, unlike the other inflow arrays, which have
     // the inflow as their only index.
-    RoutingArray(diag, inflowValue, rows, std::vector<double>(inflows, 0.0), 20);
+    RoutingRows(diag, inflowValue, rows, inflows, 20);
   }
   if (numAbstractions > 0) {
     RoutingArray(diag, abstractionNumber, static_cast<size_t>(numAbstractions) + 1, 0, 21);
-    AllocateAbstractions();
+    // A code that AllocateAbstractions throws passes through; only a plain std::bad_alloc gets 21.
+    RoutingAllocation(diag, 21, [this] { AllocateAbstractions(); });
   }
   if (numReservoirs > 0) {
     RoutingArray(diag, reservoirNumber, static_cast<size_t>(numReservoirs) + 1, 0, 22);
-    StoredReservoirState empty;
-    // Sized before the fill, so every reservoir receives its own copy with a zero volume and zero
-    // concentrations.
-    empty.state.assign(rows, 0.0);
-    RoutingArray(diag, reservoirStates, static_cast<size_t>(numReservoirs) + 1, empty, 22);
-    reservoirs.clear();
-    // An empty pointer takes slot 0, so reservoir r sits at index r; code that walks the vector
-    // must start at 1.
-    reservoirs.emplace_back();
-    ReservoirRunSettings settings;
-    settings.timeStepMinutes = timeStepMinutes;
-    settings.hourShift = minToIntEndHours;
-    settings.tracers = tracers;
-    settings.tracerTable = tracerTable;
-    settings.ncols = ncols;
-    settings.nrows = nrows;
-    settings.cellSize = cellsize;
-    settings.nodata = nodata;
-    settings.codeToPosition = codeToPosition;
-    settings.rowExtents = rowExtents;
-    settings.lakeFlag = lakeModelActive;
-    settings.subbasinCode = subbasinCode;
-    settings.inputDirectory = initialStateDirectory;
-    settings.outputDirectory = defaultOutputDirectory;
-    settings.diag = diag;
-    for (int32_t r = 1; r <= numReservoirs; ++r) {
-      try {
+    // Nearly every step of the set-up can take memory: the states, the directory names in the
+    // settings, the reservoirs themselves and their copies of the lake grids. So one handler covers
+    // them all.
+    RoutingAllocation(diag, 22, [&] {
+      StoredReservoirState empty;
+      // Sized before the fill, so every reservoir receives its own copy with a zero volume and zero
+      // concentrations.
+      empty.state.assign(rows, 0.0);
+      reservoirStates.assign(static_cast<size_t>(numReservoirs) + 1, empty);
+      reservoirs.clear();
+      // An empty pointer takes slot 0, so reservoir r sits at index r; code that walks the vector
+      // must start at 1.
+      reservoirs.emplace_back();
+      ReservoirRunSettings settings;
+      settings.timeStepMinutes = timeStepMinutes;
+      settings.hourShift = minToIntEndHours;
+      settings.tracers = tracers;
+      settings.tracerTable = tracerTable;
+      settings.ncols = ncols;
+      settings.nrows = nrows;
+      settings.cellSize = cellsize;
+      settings.nodata = nodata;
+      settings.codeToPosition = codeToPosition;
+      settings.rowExtents = rowExtents;
+      settings.lakeFlag = lakeModelActive;
+      settings.subbasinCode = subbasinCode;
+      settings.inputDirectory = initialStateDirectory;
+      settings.outputDirectory = defaultOutputDirectory;
+      settings.diag = diag;
+      for (int32_t r = 1; r <= numReservoirs; ++r) {
         reservoirs.push_back(std::make_unique<SP_class>());
-      } catch (const std::bad_alloc&) {
-        throw Fatal(diag, error_code::kOutOfMemory, "routing: memory allocation error ", 22, " ");
+        reservoirs.back()->Configure(settings);
       }
-      reservoirs.back()->Configure(settings);
-    }
-    if (lakeModelActive != 0) {
-      // The grids are looked up once for all reservoirs, after each has been configured, and not
-      // at all when the lake model is off.
-      const LakeGrids grids = FindLakeGrids();
-      for (int32_t r = 1; r <= numReservoirs; ++r) reservoirs[static_cast<size_t>(r)]->SetLakeGrids(grids);
-    }
+      if (lakeModelActive != 0) {
+        // The grids are looked up once for all reservoirs, after each has been configured, and not
+        // at all when the lake model is off.
+        const LakeGrids grids = FindLakeGrids();
+        for (int32_t r = 1; r <= numReservoirs; ++r) reservoirs[static_cast<size_t>(r)]->SetLakeGrids(grids);
+      }
+    });
   }
 }
 
